LoadMessageText promises the same text for a file with LF line ends as for one with CR LF, but the tests compare the two only for single lines of a short message. The messages Python writes, the folded subjects and the UTF-8 bodies in base64 or quoted-printable are each loaded with one kind of line end. A stray CR could therefore break body decoding unnoticed. Please check all of these with both kinds, with a failure showing where the texts part. Please also cover a base64 body inside a forwarded message, with both line ends.

LoadMessageText states that files with LF line ends give the same text as files with CR LF. In these tests that promise is checked directly in ShowsLineDecodedTheSameForCrLfAndLf, which builds a four-line message, writes it once with each ending and compares crlf with lf. The messages there are tiny, and none of them names a charset or a transfer encoding for its body.

The tests that do exercise body decoding each settle on one ending. The fold cases are joined with "\r\n", and the encoded body edge cases are joined with "\n". The article from PythonUtf8Article has CR LF lines, and so do the articles from PythonCharsetArticles, while the loop over the hex-encoded messages cuts its files at '\n' and treats them as LF files. So each decoding path is seen with whichever ending its test happens to use.

Body decoding is where the ending matters most. A quoted-printable soft line break is an "=" at the end of the line, and a MIME boundary has to match a whole line. A CR left on the line could spoil either of these, and the short messages of the parameterised test would not notice, since they have no encoded body and no parts.

The simplest fix would be to write a second file in each test and add a second EXPECT_EQ, as the parameterised test does now. That means repeating four or five lines in five more tests, and the next test would probably forget them. I prefer one helper, LoadBothWays, which takes the message bytes, loads them under both endings and hands back the common text. The existing expectations then run on that text unchanged.

LoadBothWays needs a message in either ending as its input, because the sources differ. WithLineEnds does that conversion: each '\n' becomes the ending asked for, a '\r' directly before a '\n' is dropped, and any other byte is copied. For example, "a\r\nb\n" becomes "a\nb\n" when asked for "\n" and "a\r\nb\r\n" when asked for "\r\n". A '\r' that stands alone survives, so the helper does not hide one that a message really contains.

Converting whole articles byte by byte is safe for the 8bit charsets as well. The multibyte charsets sent in 8bit, such as Shift_JIS, EUC-JP, GBK and UTF-8, do not use 0x0A or 0x0D as a trail byte. UTF-16 and UTF-32 could contain those bytes, but the Python cases send them in base64, so their line ends sit inside the encoded data and are not touched.

I return a testing::AssertionResult rather than a string. ASSERT_TRUE keeps working at the call site and stops the test there, and the caller can still stream its own name or index after it. A helper that used ASSERT_TRUE internally would have to return void, and each caller would need a further check for a fatal failure.

When the texts differ, printing both in full is of little use for a long Shift-JIS message. The helper finds the first byte where they part and reports that offset with up to sixteen bytes from each side in hexadecimal, through the existing ToHex. If one text is a prefix of the other, the offset is the length of the shorter one, which substr accepts, and that side prints as empty. A file that fails to load gets its own message, so an open failure is not mistaken for a decoding difference.

Take the quoted-printable edge case with the body "=E6=BC=", "=A2=E5=AD=97", "", "a=3Db". Today it is written with "\n" only, so its first body line ends in "=\n", and the expected text is 漢字, an empty line and a=b. With the helper the same body is also written so that the first line ends in "=\r\n", and both results must be equal before that expected text is compared. If the soft break were missed because of the CR, the test would now stop with the byte offset of the first difference.

The fold case goes the other way. The subject whose first encoded word ends inside 語 is currently joined with "\r\n" only and must show as "Subject: 日本語の件名". The helper rewrites it to LF for the second file, so a fold after a bare LF must join the two halves as well. The two cases where no continuation completes the character also get both endings, including the one where the subject is the last line.

The setting that turns UTF-8 decoding off deserves the same treatment, so the helper takes a Utf8Decoding argument that defaults to On, as LoadMessageText does. In the test of Python's encoded messages, the expected text for Off is currently built by a hand-written loop over find('\n'). That loop relies on the file ending in LF: without one, end becomes npos, start wraps to 0 and the loop never finishes. WithLineEnds(file, "\r\n") gives the same expected text for these LF files and has no such trap, so I use it there.

One structure is still worth adding: a forwarded message. LoadMessageText documents that text inside forwarded messages is decoded, and reaching it means recognising the outer boundary, the blank line after the message/rfc822 header and the blank line after the inner header. Each of those steps depends on line ends. The new test puts a base64 UTF-8 body inside such a part and expects the full text, with only the base64 line replaced.

The value there is easy to follow. The line "5pel5pys6KqeCg==" holds 日本語 followed by LF, so the shown text has 日本語 and CR LF in its place, directly followed by "--outer--". I compare the complete text instead of searching for a substring, because a search would miss an extra blank line before the closing boundary or a header line that was lost.

The parameterised test moves to the helper too, since it would otherwise keep a private copy of the same comparison. Its expected text stays as it is, and a difference between the endings now stops the case at the load. No expectation in the other tests becomes weaker: each still compares with the same value, after the additional condition that both endings agree. The remaining scratch folders in the changed tests go away, because the helper owns its own.

@@ -34,19 +34,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The message with each of its line ends, LF or CR LF, written as end.
+std::string WithLineEnds(const std::string& message, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '\n')
+            out += end;
+        else if (message.compare(i, 2, "\r\n") != 0)
+            out += message[i];
+    }
+    return out;
+}
+
+// Loads the message from a file with LF line ends and from one with CR LF, whichever its own
+// lines have, and leaves what it shows in text. Fails when a file does not load or when the two
+// texts differ, and then tells where they part.
+::testing::AssertionResult LoadBothWays(
+    const std::string& message, std::string& text,
+    textcodec::Utf8Decoding utf8 = textcodec::Utf8Decoding::On) {
+    QTemporaryDir dir;
+    std::string crlf;
+    if (!talux::LoadMessageText(WriteFile(dir, "lf", WithLineEnds(message, "\n")), text, utf8))
+        return ::testing::AssertionFailure() << "the file with LF line ends does not load";
+    if (!talux::LoadMessageText(WriteFile(dir, "crlf", WithLineEnds(message, "\r\n")), crlf, utf8))
+        return ::testing::AssertionFailure() << "the file with CR LF line ends does not load";
+    if (text == crlf) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < crlf.size() && text[at] == crlf[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: LF gives "
+           << test_support::ToHex(text.substr(at, 16)) << ", CR LF gives "
+           << test_support::ToHex(crlf.substr(at, 16));
+}
+
 class MessageTextLines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MessageTextLines, ShowsLineDecodedTheSameForCrLfAndLf) {
-    QTemporaryDir dir;
     const Case& c = GetParam();
     const std::vector<std::string> lines = {"From: a@example.jp", c.line, "", "end"};
-    std::string crlf, lf;
-    ASSERT_TRUE(talux::LoadMessageText(WriteFile(dir, "crlf", Join(lines, "\r\n")), crlf));
-    ASSERT_TRUE(talux::LoadMessageText(WriteFile(dir, "lf", Join(lines, "\n")), lf));
-    EXPECT_EQ(crlf, lf);
+    std::string text;
+    ASSERT_TRUE(LoadBothWays(Join(lines, "\n"), text));
     const QString expected = QString::fromUtf8("From: a@example.jp\r\n") +
                              QString::fromUtf8(c.shown) + QString::fromUtf8("\r\n\r\nend\r\n");
-    EXPECT_EQ(FromSjis(crlf), expected);
+    EXPECT_EQ(FromSjis(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +201,8 @@
 TEST(MessageText, Utf8MessageFromPythonsEmailPackage) {
     const auto article = test_support::PythonUtf8Article("<utf8@talux.test>", "fj.test");
     ASSERT_TRUE(article) << "python3 with its email package is needed for this test";
-    QTemporaryDir dir;
-    const std::string path = WriteFile(dir, "utf8.eml", article->strArticle);
-    std::string text;
-    ASSERT_TRUE(talux::LoadMessageText(path, text));
+    std::string text;
+    ASSERT_TRUE(LoadBothWays(article->strArticle, text));
     // Each line is shown by itself: the subject's second line goes on after its fold.
     std::string unfolded = text;
     for (std::size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(at, 3);
@@ -183,7 +211,7 @@
     EXPECT_NE(text.find("\r\n" + article->strBodyLine + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n" + article->strHtmlLine + "\r\n"), std::string::npos);
 
-    ASSERT_TRUE(talux::LoadMessageText(path, text, textcodec::Utf8Decoding::Off));
+    ASSERT_TRUE(LoadBothWays(article->strArticle, text, textcodec::Utf8Decoding::Off));
     EXPECT_NE(text.find("Subject: =?utf-8?"), std::string::npos);
     EXPECT_NE(text.find("\r\n<p>=EF=BC=A8"), std::string::npos);
     EXPECT_EQ(text.find(article->strBodyLine), std::string::npos);
@@ -240,22 +268,15 @@
         test_support::RunPython(std::string(test_support::kSjisKeptPython) + kUtf8Messages);
     ASSERT_TRUE(output) << "python3 with its email package is needed for this test";
     std::istringstream hex(*output);
-    QTemporaryDir dir;
     int n = 0;
     for (std::string fileHex, shownHex; hex >> fileHex >> shownHex; ++n) {
         const std::string file = test_support::FromHex(fileHex);
-        const std::string path = WriteFile(dir, QString::number(n), file);
-        std::string text;
-        ASSERT_TRUE(talux::LoadMessageText(path, text));
+        std::string text;
+        ASSERT_TRUE(LoadBothWays(file, text)) << n;
         EXPECT_EQ(text, test_support::FromHex(shownHex)) << n;
         // Off, every line shows as it is written.
-        ASSERT_TRUE(talux::LoadMessageText(path, text, textcodec::Utf8Decoding::Off));
-        std::string written;
-        for (std::size_t start = 0, end; start < file.size(); start = end + 1) {
-            end = file.find('\n', start);
-            written += file.substr(start, end - start) + "\r\n";
-        }
-        EXPECT_EQ(text, written) << n;
+        ASSERT_TRUE(LoadBothWays(file, text, textcodec::Utf8Decoding::Off)) << n;
+        EXPECT_EQ(text, WithLineEnds(file, "\r\n")) << n;
     }
     EXPECT_EQ(n, 3);
 }
@@ -275,9 +296,8 @@
         {{"Subject: " + first}, "Subject: 日本?\r\n"},
     };
     for (const FoldCase& c : cases) {
-        QTemporaryDir dir;
-        std::string text;
-        ASSERT_TRUE(talux::LoadMessageText(WriteFile(dir, "m", Join(c.lines, "\r\n")), text));
+        std::string text;
+        ASSERT_TRUE(LoadBothWays(Join(c.lines, "\r\n"), text)) << c.lines.size();
         EXPECT_EQ(FromSjis(text), QString::fromUtf8(c.shown)) << c.lines.size();
     }
 }
@@ -308,17 +328,36 @@
          "漢字\r\n\r\na=b\r\n"},
     };
     for (const BodyCase& c : cases) {
-        QTemporaryDir dir;
         std::vector<std::string> lines = {"Content-Type: text/plain; charset=utf-8",
                                           std::string("Content-Transfer-Encoding: ") + c.encoding,
                                           ""};
         lines.insert(lines.end(), c.body.begin(), c.body.end());
         std::string text;
-        ASSERT_TRUE(talux::LoadMessageText(WriteFile(dir, "m", Join(lines, "\n")), text));
+        ASSERT_TRUE(LoadBothWays(Join(lines, "\n"), text)) << c.name;
         const std::string header = Join({lines[0], lines[1], ""}, "\r\n");
         ASSERT_EQ(text.substr(0, header.size()), header) << c.name;
         EXPECT_EQ(FromSjis(text.substr(header.size())), QString::fromUtf8(c.shown)) << c.name;
     }
+}
+
+// The base64 body of a forwarded message inside a multipart message shows its text; the
+// boundaries and both headers around it show as they are written.
+TEST(MessageText, ForwardedBase64BodyIsDecoded) {
+    std::vector<std::string> lines = {"Content-Type: multipart/mixed; boundary=\"outer\"",
+                                      "",
+                                      "--outer",
+                                      "Content-Type: message/rfc822",
+                                      "",
+                                      "Subject: forwarded",
+                                      "Content-Type: text/plain; charset=utf-8",
+                                      "Content-Transfer-Encoding: base64",
+                                      "",
+                                      "5pel5pys6KqeCg==",  // 日本語 LF
+                                      "--outer--"};
+    std::string text;
+    ASSERT_TRUE(LoadBothWays(Join(lines, "\n"), text));
+    lines[9] = "日本語";
+    EXPECT_EQ(FromSjis(text), QString::fromStdString(Join(lines, "\r\n")));
 }
 
 namespace {
@@ -328,11 +367,10 @@
 TEST(MessageText, EveryCharsetAgainstPython) {
     const auto cases = test_support::PythonCharsetArticles();
     ASSERT_GE(cases.size(), 55u);
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         const std::string name = c.charset + " " + c.encoding;
         std::string text;
-        ASSERT_TRUE(talux::LoadMessageText(WriteFile(dir, "m", c.article), text)) << name;
+        ASSERT_TRUE(LoadBothWays(c.article, text)) << name;
         std::string subject, body;
         bool bBody = false;
         for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
